When a second copy of the game finds the instance lock taken, it reports only that another copy is running and which lock file that copy holds. If the first copy hangs or has no window, the user still has to hunt for it in the process list. The report should also give the process id of the running copy when that can be determined, and otherwise read as it does today. An orderly release of the lock should not leave an old id behind. Whether the lock is granted or refused must not change.

When the non-blocking flock fails with EWOULDBLOCK, the present code closes the descriptor and reports that another copy is running and which path it holds. That tells the user that a copy exists, but not which process it is. The report matters most when the first copy is stuck or invisible, and then the process id is what the user needs to end it.

The cause is that nobody records the id. After a successful lock, the code stores the descriptor in g_instanceLock and the owner in g_lockOwner, but both live in the memory of the holding process. The second copy shares only the lock file with the first one, and flock itself offers no way to ask who holds a lock.

One alternative is to switch to fcntl record locks, because F_GETLK returns the holder's id. I reject it because those locks vanish as soon as the process closes any descriptor of the same file, and on Linux they generally do not conflict with flock on a local file system. A build with the new lock could therefore run beside a build with the old one. Keeping flock as the only authority and writing the id into the file as a hint leaves the locking rules alone.

So the holder writes its id as one decimal line once it has the lock, and the refused copy reads that line before it closes its descriptor. The descriptor must be open for both reading and writing, which has to be checked at the open call. The errno test stays first in the failure branch, because reading the file can overwrite errno. The other failure, reported as a lock that cannot be taken, reads nothing and keeps its text.

Take a game titled Quendolin whose first copy is process 4711 and holds /run/user/1000/Quendolin.lock. Today the second copy prints "Another copy of Quendolin is running (it holds /run/user/1000/Quendolin.lock); this one ends". With the new lines the part in brackets becomes "(it holds /run/user/1000/Quendolin.lock as process 4711)", and the rest of the sentence is the same. If the file is empty, for example because the holder is an older build, the inserted text is empty and the sentence is exactly today's.

A copy that is killed never releases the lock in an orderly way, so its id stays in the file. The next holder replaces it, but there is a short moment between taking the lock and writing the id in which a third copy could read the old one. ReadHolder therefore asks with kill and signal 0 whether the process exists, and drops the id when it does not. An EPERM answer counts as existing, since it means that the process is there but belongs to someone else. The id remains a hint: a recycled id, or one from another pid namespace, can still mislead, which is acceptable because no decision depends on it.

The write can also fail or stop halfway, for example on a full disk. WriteHolder empties the file first, so that a failed write does not leave the id of an earlier copy. The line feed is written last, and ReadHolder accepts a number only when a line feed follows it. If the file holds "47" without a line feed, the reader returns 0 instead of naming process 47. It also rejects zero and negative numbers, because kill gives those a different meaning.

None of this may stop the game from starting. If the id cannot be written, AcquireSingleInstance prints a line about it and still returns true, because the lock itself is held. Writing to the file also brings a new risk, since a write past the file-size limit raises SIGXFSZ, which ends a program by default. I ignore that signal before the write, so that the write fails with an error instead.

ReleaseSingleInstance empties the file before it unlocks. The order matters: after LOCK_UN another copy could already have taken the lock and written its own id, and a late truncation would erase it. The early return through LockIsOurs stays in front, so a forked child that inherits the descriptor cannot wipe the id of its parent. The file itself still stays in place for the reason that the existing comment gives. The application shell passes its title to AcquireSingleInstance and checks IsSingleInstanceHeld before it releases the lock, and it needs no change.

A test should take the lock in one process, try it from a second one, and check that the second is refused and that its standard error contains the first one's id. It should also check that the file is empty after an orderly release. Further cases can hold the lock with plain flock on a file that is empty, has digits without a line feed, or names a process that has ended, and expect today's sentence each time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,36 @@
 void OnTerminationSignal(int) { g_terminationRequested = 1; }
 
 bool LockIsOurs() { return g_instanceLock >= 0 && g_lockOwner == getpid(); }
+
+// True while a process with this id exists, whoever it belongs to.
+bool ProcessExists(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// Writes this process's id as one decimal line into the lock file it holds.
+// False when the line cannot be written whole.
+bool WriteHolder(int lock) {
+    // A write past the file-size limit has to fail here, not end the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Should the write fail, the id of a copy that was killed must not stay.
+    if (ftruncate(lock, 0) != 0) return false;
+    const std::string line = std::to_string(getpid()) + "\n";
+    return pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in a lock file that another process holds; 0 when the file
+// names no process that exists. Only a hint: the lock itself is the flock.
+pid_t ReadHolder(int lock) {
+    char text[32];
+    const ssize_t length = pread(lock, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    if (error != std::errc{} || holder <= 0) return 0;
+    // Without its line feed the number may be cut short.
+    if (rest == end || *rest != '\n') return 0;
+    // A killed copy leaves its id until the next holder has written its own.
+    return ProcessExists(holder) ? holder : 0;
+}
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -115,9 +146,12 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool heldElsewhere = errno == EWOULDBLOCK;
+        const pid_t holder = heldElsewhere ? ReadHolder(fd) : 0;
         close(fd);
         if (heldElsewhere) {
-            DebugOutput("Another copy of " + name + " is running (it holds " + path + "); this one ends");
+            // The id lets the user find a copy that hangs or shows no window.
+            const std::string process = holder > 0 ? " as process " + std::to_string(holder) : std::string();
+            DebugOutput("Another copy of " + name + " is running (it holds " + path + process + "); this one ends");
         } else {
             DebugOutput("Instance lock " + path + " cannot be taken");
         }
@@ -125,11 +159,19 @@
     }
     g_instanceLock = fd;
     g_lockOwner = getpid();
+    // The lock is held with or without the id in its file.
+    if (!WriteHolder(fd)) {
+        DebugOutput("Instance lock " + path + " cannot take the process id; a second copy cannot name this one");
+    }
     return true;
 }
 
 void ReleaseSingleInstance() {
     if (!LockIsOurs()) return;
+    // Emptied while still locked: afterwards the id could be the next holder's.
+    if (ftruncate(g_instanceLock, 0) != 0) {
+        DebugOutput(std::string("The instance lock file keeps an old process id: ") + std::strerror(errno));
+    }
     // The file stays: removing it could let two processes lock two different files.
     flock(g_instanceLock, LOCK_UN);
     close(g_instanceLock);
